When the AVX2 Keccak evaluation stops on a broken expectation, the message barely helps. A bad column slot is reported as a bare index and length, although the slot may belong to a state bit at the current or next row, to a round-constant flag or to the selector. Missing coefficients are reported without a count. A short list of interpolation points is reported only after some outputs have changed, and misaligned scratch memory is not reported at all. Make these faults say what was being read and with which numbers. Keep the existing message wording at the front, and leave results for valid input unchanged.

The kernel reads its columns through `pair_at`, which calls `check_index(slot, pairs.size())` and returns the pair. That check is correct, but it knows only two numbers. The same helper serves four different lookups: `current_slots`, `next_slots`, `round_constant_flags` and `selector_slot`. Once the fault has been raised, nothing in its text says which of them was at work.

That matters because these slots are indices into the table's column sources, and a wrong one most likely comes from how the kernel was built for a table. Whoever investigates needs the table and the position in it. With the index alone they would have to search 1,600 current entries, 1,600 next entries and the flag lists for a matching value, and the same value may even occur more than once.

Take a current-row slot of 1712 at position 833, with 1700 pairs. Today the message is "index out of range: the index is 1712 but the length is 1700". Position 833 is 320 · 2 + 64 · 3 + 1, so the new message is the same sentence followed by " (KeccakKernel: current-row slot of state bit (2, 3, 1))". I keep the old sentence at the front on purpose, so that a log search or a test that looks for it still matches.

I therefore give `pair_at` the slot table and the position as extra arguments. For state bits the position is the entry index `i` or `l`. For a round-constant flag it is the bit `z` and the entry `j` in that bit's list. The selector needs no position, so the defaults cover it. Catching the `InternalFault` in the kernel and rethrowing it with context would also work, but it would need the current position kept outside the loops, which is more fragile than passing values that are already at hand.

The state-bit lookups sit in loops that run 1,600 times per call, so I don't want any text built unless something is wrong. `pair_at` keeps one comparison marked `[[unlikely]]`, and its failing branch calls `slot_fault`, which is cold and not inlined. The extra arguments matter only on that branch. Passing a ready-made `std::string` description would be simpler to read, but it would allocate on every valid lookup.

The message helpers go before `MORVAT_BEGIN_AVX2_KERNELS`. The convention in `cpu_features.h` is that shared inline and template code stays baseline, so that no wide copy of it can reach baseline callers. String concatenation is exactly that sort of code, and it has no reason to be compiled for AVX2. The functions sit in an unnamed namespace, so they stay private to this translation unit.

The coefficient check has a similar weakness. It compares `coef.size()` with `kKeccakNumRoots` and then says only "KeccakKernel: missing coefficients". With 1536 coefficients the new text is "KeccakKernel: missing coefficients: 1536 given, 1600 needed". The kernel's constructor already insists on exactly 1,600, so this is a backstop. If it does fire, the count is the first thing anyone will ask for. The condition and its place in the function stay as they are.

The interpolation points are a slightly different case. `keccak_gate_points` walks k from `first` up to the smaller of `n` and the length of `out`, and checks k against `points` inside that loop. Suppose `first` is 2, `n` and `out.size()` are both 5, and there are 4 points. Today `out[2]` and `out[3]` have already been added to when k = 4 raises the fault, and the text is again only an index and a length.

I check the whole range just before that call. The condition has to match the loop exactly: it faults only when the range is non-empty and `points` is shorter than its end. An empty range with no points must still pass, since it passes today. The reported index is the larger of `first` and the number of points, which is the k at which the loop would have stopped. For the example the text names index 4 and length 4, then "interpolation points 2 to 4 asked for", and `out` is untouched.

I considered moving this check to the top of the function, because it depends only on the arguments. That would change which fault is raised when a slot is bad as well. Time spent before a fault is of no concern, so I prefer to keep the order of the existing faults and put the check directly before the gating step.

The last gap is the scratch memory. The three blocks are cast straight to `LineX*`, and `LineX` is declared `alignas(64)`. The contract of `KeccakEvalScratch` also says 64-byte alignment. A block at the wrong address probably ends in a processor fault on an aligned store, or goes unnoticed if it happens to be 32-byte aligned. Neither points at the scratch. I route the casts through `lines_at`, which raises an internal fault such as "KeccakKernel: scratch block parity is 16 bytes past a 64-byte boundary".

This is the one place where a call that happened to work can now fail: a block that is 32-byte but not 64-byte aligned. It breaks the documented contract, so I accept that, but the kernel's own scratch allocation still has to be checked for the full 64 bytes. The message gives the offset from the boundary rather than the raw address, because the offset is what explains the failure. It is also the same from run to run.

For valid input the arithmetic is unaffected, since every new branch either leaves through a fault or does nothing. The baseline evaluation probably keeps the plain messages, so a test that compares the texts of the two forms word for word would need a look. Comparing their values is not affected.

A test should set one bad slot in each of the four tables and expect both the old sentence and the right description after it, using an entry such as 833 whose x, y and z all differ. For points it should use the example above and confirm that `out` is unchanged after the fault, then confirm that an empty range with no points raises nothing. A scratch block shifted by 16 bytes should produce the alignment fault naming that block. These tests need a processor for which `has_avx2_kernels()` is true.

@@ -7,10 +7,79 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "chiplets/hash/keccak_chiplet.h"
 #include "chiplets/hash/keccak_evaluate.h"
 #include "field/clmul_avx2.h"
 #include "platform/cpu_features.h"
+#include "platform/internal_fault.h"
+
+// The fault messages, ahead of the AVX2 region so that their string code
+// stays baseline, and out of line so that the kernel's loops carry only a
+// comparison.
+namespace morvat {
+namespace {
+
+// The slot table a column pair is looked up through.
+enum class SlotTable : uint8_t { Current, Next, RoundFlag, Selector };
+
+// The state bit of entry l = 320 x + 64 y + z.
+std::string state_bit_text(uint64_t l) {
+  return "state bit (" + std::to_string(l / 320) + ", " + std::to_string(l / 64 % 5) + ", " + std::to_string(l % 64) +
+         ")";
+}
+
+// `at` is the state bit's entry (Current, Next) or the round constant's bit z
+// (RoundFlag), `nth` the entry in that bit's flag list.
+std::string slot_text(SlotTable table, uint64_t at, uint64_t nth) {
+  switch (table) {
+    case SlotTable::Current:
+      return "current-row slot of " + state_bit_text(at);
+    case SlotTable::Next:
+      return "next-row slot of " + state_bit_text(at);
+    case SlotTable::RoundFlag:
+      return "flag entry " + std::to_string(nth) + " of round-constant bit " + std::to_string(at);
+    case SlotTable::Selector:
+      return "selector slot";
+  }
+  return "unknown slot";
+}
+
+// check_index's message, then what the index was for.
+[[noreturn]] void index_fault(uint64_t index, size_t size, const std::string& what) {
+  internal_fault("index out of range: the index is " + std::to_string(index) + " but the length is " +
+                 std::to_string(size) + " (KeccakKernel: " + what + ")");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void slot_fault(SlotTable table, uint64_t at, uint64_t nth, uint64_t slot,
+                                                       size_t size) {
+  index_fault(slot, size, slot_text(table, at, nth));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void scratch_fault(const char* name, size_t offset, size_t alignment) {
+  internal_fault("KeccakKernel: scratch block " + std::string(name) + " is " + std::to_string(offset) +
+                 " bytes past a " + std::to_string(alignment) + "-byte boundary");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void coefficient_fault(size_t given) {
+  internal_fault("KeccakKernel: missing coefficients: " + std::to_string(given) + " given, " +
+                 std::to_string(kKeccakNumRoots) + " needed");
+}
+
+// Every point keccak_gate_points will read is there; checked before it adds
+// anything into the output.
+void check_points(size_t first, size_t n, size_t out_size, size_t point_count) {
+  const size_t last = std::min(n, out_size);
+  if (first < last && point_count < last) [[unlikely]]
+    index_fault(std::max(first, point_count), point_count,
+                "interpolation points " + std::to_string(first) + " to " + std::to_string(last - 1) + " asked for");
+}
+
+}  // namespace
+}  // namespace morvat
 
 MORVAT_BEGIN_AVX2_KERNELS
 
@@ -43,8 +112,19 @@
   return l;
 }
 
-inline const ColumnPair& pair_at(std::span<const ColumnPair> pairs, uint64_t slot) {
-  check_index(slot, pairs.size());
+// A scratch block as lines; a misaligned one would fault on its first store.
+inline LineX* lines_at(void* block, const char* name) {
+  const size_t offset = reinterpret_cast<uintptr_t>(block) % alignof(LineX);
+  if (offset != 0) [[unlikely]]
+    scratch_fault(name, offset, alignof(LineX));
+  return static_cast<LineX*>(block);
+}
+
+// The pair of a slot; table, at and nth only name it in a fault (slot_text).
+inline const ColumnPair& pair_at(std::span<const ColumnPair> pairs, uint64_t slot, SlotTable table, uint64_t at = 0,
+                                 uint64_t nth = 0) {
+  if (slot >= pairs.size()) [[unlikely]]
+    slot_fault(table, at, nth, slot, pairs.size());
   return pairs[slot];
 }
 
@@ -87,13 +167,13 @@
 
 void keccak_evaluate_avx2(const KeccakKernel& k, std::span<const ColumnPair> pairs, std::span<const B256Pair> points,
                           size_t n, std::span<B256Pair> out, size_t first, const KeccakEvalScratch& scratch) {
-  LineX* cells = static_cast<LineX*>(scratch.cells);
-  LineX* parity = static_cast<LineX*>(scratch.parity);
-  LineX* rc = static_cast<LineX*>(scratch.rc);
+  LineX* cells = lines_at(scratch.cells, "cells");
+  LineX* parity = lines_at(scratch.parity, "parity");
+  LineX* rc = lines_at(scratch.rc, "rc");
   const __m256i zero = _mm256_setzero_si256();
   for (unsigned i = 0; i < 5 * 64; ++i) parity[i] = {zero, zero, zero, zero};
   for (unsigned i = 0; i < 1600; ++i) {
-    cells[i] = line_of(pair_at(pairs, k.current_slots()[i]));
+    cells[i] = line_of(pair_at(pairs, k.current_slots()[i], SlotTable::Current, i));
     add_to(parity[64 * (i / 320) + i % 64], cells[i]);
   }
   for (unsigned x = 0; x < 5; ++x)
@@ -105,12 +185,13 @@
   for (unsigned z = 0; z < 64; ++z) {
     LineX r{zero, zero, zero, zero};
     for (uint64_t j = 0; j < k.round_constant_flag_counts()[z]; ++j)
-      add_to(r, line_of(pair_at(pairs, k.round_constant_flags()[z][j])));
+      add_to(r, line_of(pair_at(pairs, k.round_constant_flags()[z][j], SlotTable::RoundFlag, z, j)));
     rc[z] = r;
   }
 
   const std::span<const std::array<B128, 3>> coef = k.coefficient_ops();
-  if (coef.size() < kKeccakNumRoots) internal_fault("KeccakKernel: missing coefficients");
+  if (coef.size() < kKeccakNumRoots) [[unlikely]]
+    coefficient_fault(coef.size());
   const Op kop = op(bcast(kB256K));
   Mac q0, q1, q2;
   for (unsigned X = 0; X < 5; ++X)
@@ -121,7 +202,7 @@
         const LineX& b0 = cells[in.at(0, z)];
         const LineX& b1 = cells[in.at(1, z)];
         const LineX& b2 = cells[in.at(2, z)];
-        LineX lin = line_of(pair_at(pairs, k.next_slots()[l]));
+        LineX lin = line_of(pair_at(pairs, k.next_slots()[l], SlotTable::Next, l));
         add_to(lin, b0);
         add_to(lin, b2);
         if (X == 0 && Y == 0) add_to(lin, rc[z]);
@@ -141,8 +222,9 @@
   q0.result(qa[0], qb[0]);
   q1.result(qa[1], qb[1]);
   q2.result(qa[2], qb[2]);
-  const ColumnPair& s = pair_at(pairs, k.selector_slot());
+  const ColumnPair& s = pair_at(pairs, k.selector_slot(), SlotTable::Selector);
   const B256Pair sel_s{s.y0.first + s.y1.first, s.y0.second + s.y1.second};
+  check_points(first, n, out.size(), points.size());
   keccak_gate_points(qa, qb, s.y0, sel_s, points, n, out, first);
 }
 
